The signal-in-dialog cases can pass without testing what they are named for. The SIGTERM goes out a moment after any modal dialog is announced, even if that dialog has closed again or is the wrong one, and a failure recorded during set-up is lost when the signal ends the process. A case should fail without sending its signal when set-up recorded a failure or the dialog has already closed. The open-file-chooser and batch-close-question cases should also fail when something else opens. Failures reported while waiting on the dialog should name the case.

The test arms a handler that stores the time in `opened` whenever a modal dialog is announced, and a `wxTimer` sends SIGTERM once 300 milliseconds have passed since then. From that point the process is expected to die, so whatever the test believes about its own state has to be settled before `::kill` runs. At present the only condition on the signal is that `opened` is set and old enough. That is evidence that some dialog began, not that the intended dialog is still running its loop.

The first hole is a dialog that returns by itself. Suppose a command opens a dialog that closes after 50 milliseconds. Under the present lines `opened` keeps its value, the first timer tick past 300 milliseconds sends the signal, and the process dies in the ordinary `PumpUntil` loop. The ending looks exactly like a success, although no dialog was open when SIGTERM arrived. With the new lines, the next tick after the dialog returns sees that it has ended and exits with status 1, so the signal is never sent.

To know that a dialog has returned, I use the toolkit's own `wxModalDialogHook`, whose `Exit` is called when a modal dialog leaves `ShowModal`. `DialogEndHook` answers `wxID_NONE` from `Enter`, so it never influences whether a dialog runs, and it only keeps a flag from `Exit`. `ScopedDialogHandler` stays in place, because the dialog guard would otherwise refuse the dialog, and its handler learns only of the opening.

An obvious alternative is to ask the dialog pointer itself, with `IsModal` or `IsShown`. I reject that for two reasons. The pointer may dangle once the dialog has gone, and the toolkit's message box probably runs GTK's own dialog loop without setting those states, which would make a healthy question look closed. Another alternative is to let the condition given to `PumpUntil` report that the command came back, but that would depend on how the pump evaluates its condition while a nested loop runs. The hook depends on neither.

The second hole is the identity of the dialog. The handler ignores its `wxDialog*` argument, so "batch-close-question" is satisfied by any box at all. Take a plain warning with only `wxOK` in its style: today it sets `opened`, the signal follows, and the case passes without the question ever being asked. In the new code that request leaves the recorded kind empty, the comparison with `PromptKind::kQuestion` fails, and the process exits before the warning is even shown.

I take the identity from the prompt rather than from the dialog's class or title. The program asks its questions and opens its file choosers through the `Prompt` interface, and the test already installs a `DialogPrompt` to answer them with real dialogs. A subclass that notes the request and then calls the base keeps the same dialogs on screen. Checking a title would tie the test to translated text, and checking a class would tie it to the way `DialogPrompt` builds its boxes.

A question is recognised by both bits of `wxYES_NO` in the request's style. Closing a changed batch asks through a yes, no or cancel question, so its style should carry them. A chooser counts as one for opening when `wxFD_SAVE` is absent from its style. Both overrides assign the recorded kind every time, so a later warning cannot inherit the kind of an earlier question. Requests for text, a folder or a list report need no override, because they leave the value empty if nothing else was asked, and an empty value already fails the two named cases.

Only two cases state what they expect. The about, save-as and batch-settings entries leave `asks` unset, because their dialogs may well be windows of the program's own that never pass through the prompt. Demanding a prompt request there would be a guess. Those three still gain the check that the dialog has not closed, and the comment on the field says that an unset value is not checked.

The third hole is set-up. `ReturnToStartState` and `PutExampleInNewBatch` are asserted by their return values, but a non-fatal failure can be recorded while they run. The dialog guard, for instance, fails the test on an unexpected dialog and closes it with Cancel. GoogleTest turns such a failure into an exit status only if the process gets to finish normally, and here SIGTERM prevents that. The script that checks the ending probably looks at the signal, so the failure would survive only as text in the log. `ASSERT_FALSE(HasFailure())` returns from the test before the case's own command is posted, and the process then ends normally with a failure.

The existing failure paths stay as strict as they are. The one-second limit after the signal, the 60-second deadline for a dialog to open and the final `ADD_FAILURE` after the pump are kept. Since there are now four places that must report and leave from inside a nested loop, I put the `ADD_FAILURE` and `std::exit(1)` pair into `EndWithFailure`. It prefixes the message with the case's name, so "no dialog was opened" becomes "about: no dialog was opened". This helps because every case runs the same test function.

The order of the checks within the timer matters. The check for a closed dialog comes before the branch that sends the signal, so a tick that finds both conditions true fails instead of signalling. It applies only while `signalled` is empty. Once the signal is out, a dialog that closes as part of the program's ending is not blamed for that, and the one-second limit still decides. A file dialog may announce itself more than once as its classes call each other, and this is harmless: `opened` is simply refreshed, and the recorded kind does not change between the announcements.

What the cases have to pin down is therefore the state at the moment of `::kill`: set-up recorded no failure, a dialog has been announced and none has returned, and for the chooser and the question the prompt was asked for the right thing. In a healthy run none of the new checks fires, and the process still ends by SIGTERM as before. The case names and the environment variables also stay the same, so whatever starts these processes needs no adjustment.

@@ -1,6 +1,7 @@
 // SIGTERM to the program while a dialog that a menu command opened is open: the signal ends the program at once,
 // whichever dialog runs its loop. Each case is a process of its own (ORVALE_SIGNAL_DIALOG names it), checked
-// afterwards by expect_signal_end.sh.
+// afterwards by expect_signal_end.sh. A case that went wrong before its signal (a failure in its set-up, a dialog
+// that closed again, another request to the prompt than the case names) ends without sending it, and so fails.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 
 #include "app/core/batch/batch_menu_states.h"
@@ -32,10 +35,18 @@
 
 constexpr int BatchCommand(BatchMenuItem item) { return static_cast<int>(kCmdFirstBatch) + item; }
 
+// What a command asks the prompt for, as far as the cases tell it apart.
+enum class PromptKind {
+    kQuestion,  // a message box answered with yes or no
+    kOpenFile,  // a chooser of files to open
+};
+
 struct DialogCase {
     std::string name;
     int command;  // opens the dialog
     bool inBatch;  // the command is given to a new batch that holds the example image
+    // The request that opens the dialog; unset: not checked, the dialog may be the program's own.
+    std::optional<PromptKind> asks = std::nullopt;
 };
 
 // The example image is shown when a case begins.
@@ -43,9 +54,9 @@
     static const std::vector<DialogCase> cases = {
         {"about", wxID_ABOUT, false},
         {"save-as", wxID_SAVEAS, false},
-        {"open-file-chooser", wxID_OPEN, false},
+        {"open-file-chooser", wxID_OPEN, false, PromptKind::kOpenFile},
         {"batch-settings", BatchCommand(kBatchMenuRun), true},
-        {"batch-close-question", BatchCommand(kBatchMenuClose), true},
+        {"batch-close-question", BatchCommand(kBatchMenuClose), true, PromptKind::kQuestion},
     };
     return cases;
 }
@@ -73,6 +84,47 @@
     return nullptr;
 }
 
+// The toolkit's dialogs, with a note of what the program last asked for.
+class RecordingDialogPrompt : public DialogPrompt {
+public:
+    int ShowMessage(const MessageRequest& request) override {
+        m_asked.reset();
+        if ((request.style & wxYES_NO) == wxYES_NO)
+            m_asked = PromptKind::kQuestion;
+        return DialogPrompt::ShowMessage(request);
+    }
+    bool ChooseFiles(const FileRequest& request, FileChoice& choice) override {
+        m_asked.reset();
+        if (!(request.style & wxFD_SAVE))
+            m_asked = PromptKind::kOpenFile;
+        return DialogPrompt::ChooseFiles(request, choice);
+    }
+
+    std::optional<PromptKind> Asked() const { return m_asked; }
+
+private:
+    std::optional<PromptKind> m_asked;
+};
+
+// Notes that a modal dialog has returned from its loop; it lets every dialog run.
+class DialogEndHook : public wxModalDialogHook {
+public:
+    bool HasEnded() const { return m_ended; }
+
+protected:
+    int Enter(wxDialog*) override { return wxID_NONE; }
+    void Exit(wxDialog*) override { m_ended = true; }
+
+private:
+    bool m_ended = false;
+};
+
+// Fails the case from inside whatever loop runs: the process exits, and so is not ended by a signal.
+[[noreturn]] void EndWithFailure(const DialogCase& dialogCase, const char* what) {
+    ADD_FAILURE() << dialogCase.name << ": " << what;
+    std::exit(1);
+}
+
 TEST(SignalInDialogTest, SigtermEndsTheProgramWhileADialogIsOpen) {
     if (!IsProcessStep("signal-in-dialog"))
         GTEST_SKIP() << "a process of its own, ended by its signal (ORVALE_PROCESS_STEP=signal-in-dialog)";
@@ -83,10 +135,16 @@
     if (dialogCase->inBatch) {
         ASSERT_TRUE(PutExampleInNewBatch());
     }
-    DialogPrompt toolkitDialogs;
+    // The signal would end the process before a failure recorded so far could decide its exit status.
+    ASSERT_FALSE(HasFailure()) << dialogCase->name << ": the set-up recorded a failure";
+    RecordingDialogPrompt toolkitDialogs;
     ScopedPrompt scoped(toolkitDialogs);
+    DialogEndHook dialogEnd;
+    dialogEnd.Register();
     std::optional<Clock::time_point> opened;
-    ScopedDialogHandler handler([&opened](wxDialog*) {
+    ScopedDialogHandler handler([&](wxDialog*) {
+        if (dialogCase->asks && toolkitDialogs.Asked() != dialogCase->asks)
+            EndWithFailure(*dialogCase, "the command opened another dialog than the case is about");
         opened = Clock::now();
         return static_cast<int>(wxID_NONE);
     });
@@ -96,18 +154,16 @@
     std::optional<Clock::time_point> signalled;
     wxTimer watcher;
     watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!signalled && dialogEnd.HasEnded())
+            EndWithFailure(*dialogCase, "the dialog closed before the signal was sent");
         if (opened && !signalled && Clock::now() > *opened + std::chrono::milliseconds(300)) {
             signalled = Clock::now();
             ::kill(::getpid(), SIGTERM);
         }
-        if (signalled && Clock::now() > *signalled + std::chrono::seconds(1)) {
-            ADD_FAILURE() << "the program outlived its SIGTERM by a second with the dialog open";
-            std::exit(1);
-        }
-        if (!signalled && Clock::now() > deadline) {
-            ADD_FAILURE() << "no dialog was opened";
-            std::exit(1);
-        }
+        if (signalled && Clock::now() > *signalled + std::chrono::seconds(1))
+            EndWithFailure(*dialogCase, "the program outlived its SIGTERM by a second with the dialog open");
+        if (!signalled && Clock::now() > deadline)
+            EndWithFailure(*dialogCase, "no dialog was opened");
     });
     watcher.Start(20);
     PostMenuCommand(wxGetApp().GetMainFrame(), dialogCase->command);
